When a folder page test waits for the folder's listing to reach the gate and that wait fails, the failure says too little. Two of these waits give no explanation. The other two say that the page did not list its folder, which is misleading if the listing is held behind another thread. Such a failure should report what the gate holds, in order, and which notes the page shows at that point. The neighbouring checks, that the "not answered" note goes and that the "cannot be opened" note shows, should report the same. What passes today must still pass.

Four tests let the look at the folder go and then wait up to 60 seconds until the gate holds a QXPhotoAlbumDataLoaderThread. Each wait is an ASSERT_TRUE around RunUntil, so on a timeout googletest can only print the lambda's source and the value false. The wait before the tiles test lets the listing go, and the wait in the test with the renamed folder, carry no text of their own. A reader of the log learns that something did not come, but not what was there instead.

The other two waits add "the page did not list its folder once it answered". That sentence claims more than the condition checks. Holds looks only at the oldest held thread, so the wait also fails when the page has started its listing but another thread stands in front of it. These two situations have different causes: either the page never reacted to the look's answer, or something else was started first. The message should let me tell them apart.

The simplest remedy would be a fixed sentence on the two silent waits. That makes the log friendlier but still does not separate the two situations, because a fixed text cannot depend on what the gate holds. Printing only held.size() is not enough either, since a count of two does not say whether one of the two is the listing. So I describe the queue itself: for each held thread, oldest first, the word listing or other, decided by the same dynamic_pointer_cast that Holds uses. To this I add which of the elements spinner, loading, silent, empty and notice the page shows, because they tell which state the page believes it is in.

I put this text into a State helper on the fixture, and a ListingHeld helper wraps the wait. ListingHeld returns a ::testing::AssertionResult instead of a bool, so googletest prints the state in parentheses after "Actual: false" and the call sites do not have to repeat it. The condition and the 60 second limit are the same as in the present waits, so a wait that succeeds now succeeds then. The state is only built after a failure, so a passing run does not ask the page anything more.

Take the tiles test with a gate that holds some other thread first and the listing second, while the page shows its spinner and its loading text. The present line fails with only the lambda and "Actual: false". With the new line the failure reads "held at the gate, oldest first: other listing; shown on the page: spinner loading", followed by "the tiles' folder was not listed". If the gate is empty instead, the first part ends in "nothing", which says that the page started no listing at all.

Two details need care. Asking the page a question probably runs the main loop, and a late listing could arrive at the gate meanwhile, so State reads the gate before it asks the page. I also ask for all five elements in one script rather than in five calls. The answer then describes a single moment, a page that does not answer costs one script timeout and not five, and Evaluate's "<error>" appears in the message instead of passing for an element that is not shown. The album page and the slider page probably do not have all five elements each. ShowsScript should give false for an id that the document lacks, so one list can serve both pages.

Two checks right beside these waits gain from the same text. The one that the silent note goes away keeps its sentence and adds the state. The one that the empty or notice element shows after the failed look has no message today, so it now says what the page fails to say and adds the state, which reveals whether the page still shows that it is loading.

No new test is needed, because this only changes what a failure prints, and the existing tests compile both helpers' call sites and run those of ListingHeld. What has to stay fixed is that each of these checks keeps its condition and its severity: the waits remain ASSERT_TRUE, because the steps after them make no sense without the listing, and the two checks of the notes remain EXPECT_TRUE.

@@ -173,6 +173,29 @@
         return RunUntil([&] { return !gate->held.empty(); }, 60s);
     }
 
+    // What a failed check tells beside itself: the threads held at the gate,
+    // the folder's listing told from any other, and which of its notes the
+    // page shows. The gate is read first: asking the page may run the loop.
+    std::string State(IQXBrowser& page) {
+        std::string held;
+        for (const auto& thread : gate->held)
+            held += std::dynamic_pointer_cast<QXPhotoAlbumDataLoaderThread>(thread) ? " listing" : " other";
+        if (held.empty())
+            held = " nothing";
+        std::wstring shown = L"([";
+        for (const wchar_t* id : {L"spinner", L"loading", L"silent", L"empty", L"notice"})
+            shown += ShowsScript(id) + L"?' " + id + L"':'',";
+        shown += L"''].join('')||' nothing')";
+        return "held at the gate, oldest first:" + held + "; shown on the page:" + N(Evaluate(page, shown));
+    }
+    // Waits until the folder's listing is the oldest thread held at the gate;
+    // a failure tells the state it was left in.
+    ::testing::AssertionResult ListingHeld(IQXBrowser& page) {
+        if (RunUntil([&] { return gate->Holds<QXPhotoAlbumDataLoaderThread>(); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State(page);
+    }
+
     // The page shows the folder's photos: the album every tile with its
     // picture (in `groups` groups), the slider `first` in its front slide.
     bool ShowsThePhotos(Page page, IQXBrowser& browser, int groups, const std::wstring& first) {
@@ -254,10 +277,9 @@
 
         // The folder answers; its listing is held: the page loads its photos.
         ASSERT_TRUE(gate->LetOneGo());
-        ASSERT_TRUE(RunUntil([&] { return gate->Holds<QXPhotoAlbumDataLoaderThread>(); }, 60s))
-            << "the page did not list its folder once it answered";
+        ASSERT_TRUE(ListingHeld(*page)) << "the folder was not listed once it answered";
         EXPECT_TRUE(RunUntil([&] { return !Shows(*page, L"silent"); }, 30s))
-            << "the page still says that its folder has not answered";
+            << "the page still says that its folder has not answered; " << State(*page);
         ExpectWaiting(c.page, *page, c.language, false, "once the folder answered");
 
         gate->Open();
@@ -284,8 +306,7 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(LookHeld()) << "the page never looked at its folder";
         ASSERT_TRUE(gate->LetOneGo());
-        ASSERT_TRUE(RunUntil([&] { return gate->Holds<QXPhotoAlbumDataLoaderThread>(); }, 60s))
-            << "the page did not list its folder once it answered";
+        ASSERT_TRUE(ListingHeld(*page)) << "the folder was not listed once it answered";
         // Past the time the note would come, with a loaded machine's slack.
         const auto until = std::chrono::steady_clock::now() + kNoteAfter + kNoteLateness;
         bool said = false;
@@ -318,7 +339,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(LookHeld()) << "the page never looked at its folder";
     ASSERT_TRUE(gate->LetOneGo());
-    ASSERT_TRUE(RunUntil([&] { return gate->Holds<QXPhotoAlbumDataLoaderThread>(); }, 60s));
+    ASSERT_TRUE(ListingHeld(*page)) << "the tiles' folder was not listed";
     ASSERT_TRUE(gate->LetOneGo());
     ASSERT_TRUE(WaitForScript(*page, L"document.querySelectorAll('.album-tile.empty').length === " +
                                          std::to_wstring(kPhotos)))
@@ -367,8 +388,9 @@
             ASSERT_TRUE(gate->LetOneGo());
             // The look has answered that the folder cannot be opened, and the
             // page lists: its listing is held.
-            ASSERT_TRUE(RunUntil([&] { return gate->Holds<QXPhotoAlbumDataLoaderThread>(); }, 60s));
-            EXPECT_TRUE(Shows(*page, kind == Page::Album ? L"empty" : L"notice"));
+            ASSERT_TRUE(ListingHeld(*page)) << "the folder was not listed after its look failed";
+            EXPECT_TRUE(Shows(*page, kind == Page::Album ? L"empty" : L"notice"))
+                << "the page does not say that the folder cannot be found or opened; " << State(*page);
             fs::rename(Away(), Folder());
             gate->Open();
             EXPECT_TRUE(ShowsThePhotos(kind, *page, s.groups, s.first)) << N(Describe(kind, *page));
